The "false-dep" and "partial-reg" findings say that an instruction waits for an old register value, but not which instruction in the loop produced it. The reader then has to search the loop body by hand for the write that closes the dependency, which is tedious in long or unrolled loops. Please have these messages also name the loop's last writer of the register and its address, or say so when it is the reported instruction itself. The existing wording, ids, severities and the choice of what gets reported should stay as they are, with the new information at the end of the message.

The checks for false dependencies and partial writes all rest on one question: where does the old value of a register come from? Today `nearest_writer` answers it with a `writer_kind` alone. It walks the innermost loop's instructions backwards from the reader, then wraps around from the end of the body, and at the first instruction that defines the unit it returns the kind. At that moment it holds the index of the writer in `body[k]`, and it discards it.

The messages suffer for it. The merge check says that the value "comes from the previous iteration", the table check says that the dependency is "loop-carried, serialising iterations", and the partial-write check says that the instruction merges with the register's previous value. None of them says which instruction wrote that value. In a loop of a hundred instructions, that is the first thing the reader has to find out before deciding where to put a zero idiom.

The information is already computed, so I only need to keep it. I move the walk into a helper local to this source, `find_writer`, which returns a small `found_writer` with the kind and the instruction index. `nearest_writer` becomes a call to it that returns only the kind. The order of the two loops, the bounds check on `i` and the treatment of zero idioms through `kind_of` move over unchanged.

I considered changing `nearest_writer` itself to return the index as well. It is declared in the header, however, and tests compare its result directly with `writer_kind` values, including an index of 999 that must give `writer_kind::none`. A new return type or an extra out parameter would reach beyond this change for no benefit, because only the checks here need the index. The other shortcut, a second search that finds only the index, would duplicate the walk, and the two copies could drift apart until a message names a writer that does not match its classification.

The text comes from one function, `writer_note`, so that the three checks word it alike. It takes the register name that the message already uses, because the table and merge checks name the register as the instruction accesses it, while the partial-write check uses the unit name. Each message therefore refers to the register consistently from beginning to end. The mnemonic comes from `insn_name` and the address is printed with `{:#x}`.

The case where the writer is the reported instruction itself deserves its own wording. The wrap-around search runs from the end of the body down to position `p`, which is the reader's own position, so an instruction whose destination nothing else in the loop writes finds itself. Printing its own address back would look like a mistake, or send the reader looking for a second instruction. Saying that the register is last written by the instruction "itself" describes the situation exactly: each iteration waits for its own result of the iteration before.

Take a loop in which `popcnt rax, rcx` is the only write of `rax`, on a CPU with the popcnt false dependency. The present message ends with "break it with a zero idiom on rax", and the reader has to scan the loop to learn that no other instruction is involved. With the change the same message continues with "; rax is last written by popcnt itself". The part before the semicolon is identical.

As a second example, take a loop that starts with `mov dl, byte ptr [rsi]` and later has `shr edx, 4` at 0x401024 as its last write of that register. The search finds nothing before the `mov`, wraps around, and stops at the `shr`, so the kind is `loop_carried`. Today the finding says that `mov` writes the low 8 bits of rdx and merges with its previous value (loop-carried), followed by the advice. The new text adds "; rdx is last written by shr at 0x401024", which points straight at the other end of the dependency.

The table check needs slightly more care than the other two. Its results are kept as pairs of an instruction index and a bit set of rows, shared between the region's CPU models, and that type is declared in a header. I leave the pair alone and look the writer up again when a finding is actually added. This costs one more walk of the loop per reported finding, which is small beside the walks made to decide what to report.

To keep that second lookup consistent with the first, I split `destination_loop_carried`. The new `destination_writer` holds the conditions on the destination operand, namely that its unit is valid and that the instruction does not really read it, and returns the writer. `destination_loop_carried` then only compares the kind. Because both the decision and the message go through the same function, the writer named in a finding is always the one that caused it.

The partial-write check reports both `loop_carried` and `same_pass` writers, so the note has to be right for both. "Last written by" holds in either case: the writer is either the nearest one earlier in the pass or the last one in the body. The difference between the two is already expressed by the "(loop-carried)" text and by the severity, and I do not repeat it. Cases with no writer or with a zero idiom are still skipped before any message is made, so `writer_note` does not have to handle a missing writer, and its comment says so.

One limit carries over from the existing search: it follows the address order of the loop's instructions and not its control flow. In a loop with branches, the named instruction may sit on a path that a given iteration does not take, and another write may supply the value there. The classification already has this property, and the note makes it easier to notice, because the reader can now see which instruction the verdict rests on. Following paths would change what gets reported, which is a separate matter.

I append the note after the existing sentences instead of weaving it into them. Anything that looks for a phrase in a message, or for its beginning, still finds it, and ids, severities, the instruction each finding is attached to and the number of findings stay the same. Something that compares a whole message for equality would see the longer text, and that includes any stored expected output of these two findings. Whether such comparisons exist still has to be checked, but the longer message is precisely what is wanted.

A test should pin down the three shapes of the note. One is a table row where the instruction is the only writer, expecting "itself" and no address. Another is a merge into a register written later in the loop, expecting that writer's mnemonic and address. The last is a partial write with a writer earlier in the same pass, expecting the earlier instruction at severity info. The existing expectations on `nearest_writer` should pass untouched and cover the moved walk.

@@ -15,6 +15,41 @@
 
 writer_kind kind_of(const insn& w, writer_kind otherwise) {
   return w.has(insn_flag::zero_idiom) ? writer_kind::zero_idiom : otherwise;
+}
+
+// A writer as nearest_writer classifies it, with the instruction found.
+struct found_writer {
+  writer_kind kind = writer_kind::none;
+  uint32_t at = 0;  // index into the function's instructions; unused for none
+};
+
+// The search behind nearest_writer.
+found_writer find_writer(const std::vector<insn>& insns, const std::vector<loop>& loops,
+                         uint32_t i, unsigned unit) {
+  if (i >= insns.size() || !insns[i].innermost_loop || *insns[i].innermost_loop >= loops.size())
+    return {};
+  const std::vector<uint32_t>& body = loops[*insns[i].innermost_loop].insns;
+  const size_t p = size_t(std::lower_bound(body.begin(), body.end(), i) - body.begin());
+  for (size_t k = p; k-- > 0;) {
+    const insn& w = insns[body[k]];
+    if (w.defs.test(unit)) return {kind_of(w, writer_kind::same_pass), body[k]};
+  }
+  for (size_t k = body.size(); k-- > p;) {
+    const insn& w = insns[body[k]];
+    if (w.defs.test(unit)) return {kind_of(w, writer_kind::loop_carried), body[k]};
+  }
+  return {};
+}
+
+// The end of a message on instruction `i`: which instruction wrote the old
+// value of `reg` that `i` waits for, "; xmm1 is last written by vaddss at
+// 0x401020", or "; xmm1 is last written by vsqrtss itself" where that is `i`.
+// `w` is a writer that was found (its kind is not none).
+std::string writer_note(const finding_ctx& c, uint32_t i, std::string_view reg,
+                        const found_writer& w) {
+  const insn& from = c.at(w.at);
+  if (w.at == i) return format("; {} is last written by {} itself", reg, insn_name(from));
+  return format("; {} is last written by {} at {:#x}", reg, insn_name(from), from.address);
 }
 
 const llvm::MCInstrDesc* descriptor(const finding_ctx& c, const insn& in) {
@@ -64,19 +99,7 @@
 
 writer_kind nearest_writer(const std::vector<insn>& insns, const std::vector<loop>& loops,
                            uint32_t i, unsigned unit) {
-  if (i >= insns.size() || !insns[i].innermost_loop || *insns[i].innermost_loop >= loops.size())
-    return writer_kind::none;
-  const std::vector<uint32_t>& body = loops[*insns[i].innermost_loop].insns;
-  const size_t p = size_t(std::lower_bound(body.begin(), body.end(), i) - body.begin());
-  for (size_t k = p; k-- > 0;) {
-    const insn& w = insns[body[k]];
-    if (w.defs.test(unit)) return kind_of(w, writer_kind::same_pass);
-  }
-  for (size_t k = body.size(); k-- > p;) {
-    const insn& w = insns[body[k]];
-    if (w.defs.test(unit)) return kind_of(w, writer_kind::loop_carried);
-  }
-  return writer_kind::none;
+  return find_writer(insns, loops, i, unit).kind;
 }
 
 void find_redundant_moves(finding_ctx& c) {
@@ -152,16 +175,16 @@
       read_explicitly = in.inst.getOperand(k).isReg() && operand_unit(c, in, k) == in.merge_dest;
     }
     if (read_explicitly) continue;
-    if (nearest_writer(c.f.insns, c.f.loops, i, unsigned(in.merge_dest)) !=
-        writer_kind::loop_carried)
-      continue;
+    const found_writer w = find_writer(c.f.insns, c.f.loops, i, unsigned(in.merge_dest));
+    if (w.kind != writer_kind::loop_carried) continue;
     const uint32_t self[] = {i};
     const std::string reg = accessed_reg_name(c.f, self, in.merge_dest);
     add_finding(c, "false-dep", severity::warn, i,
                 format("{} merges into the upper lanes of {}, whose value comes from the previous "
                        "iteration: a loop-carried false dependency; zero {} first (vxorps) or "
                        "merge into a dead register",
-                       insn_name(in), reg, reg));
+                       insn_name(in), reg, reg) +
+                    writer_note(c, i, reg, w));
   }
 }
 
@@ -186,13 +209,20 @@
   return starts_with_any(name, {row.prefixes[0], row.prefixes[1], row.prefixes[2], row.prefixes[3]});
 }
 
+// The writer of the value that the destination of instruction `i`, in a
+// loop, holds before it; none where `i` has no destination register or
+// really reads it.
+found_writer destination_writer(const finding_ctx& c, uint32_t i) {
+  const insn& in = c.at(i);
+  const int u = operand_unit(c, in, 0);
+  if (!valid_unit(u) || in.uses.test_opt(u)) return {};
+  return find_writer(c.f.insns, c.f.loops, i, unsigned(u));
+}
+
 // Instruction `i`, in a loop, reads its destination only from the previous
 // iteration.
 bool destination_loop_carried(const finding_ctx& c, uint32_t i) {
-  const insn& in = c.at(i);
-  const int u = operand_unit(c, in, 0);
-  if (!valid_unit(u) || in.uses.test_opt(u)) return false;
-  return nearest_writer(c.f.insns, c.f.loops, i, unsigned(u)) == writer_kind::loop_carried;
+  return destination_writer(c, i).kind == writer_kind::loop_carried;
 }
 
 // Per opcode, the rows of false_dep_table it is listed in, one bit each,
@@ -241,7 +271,8 @@
     add_finding(c, "false-dep", severity::warn, i,
                 format("{} has a false dependency on its destination {} on {} ({}); here it is "
                        "loop-carried, serialising iterations; break it with a zero idiom on {}",
-                       insn_name(in), reg, c.cpu.name, row.name, reg));
+                       insn_name(in), reg, c.cpu.name, row.name, reg) +
+                    writer_note(c, i, reg, destination_writer(c, i)));
   };
   if (r == false_dep_table.size()) {  // a row of no table: looked for alone
     for (uint32_t i : in_loops)
@@ -276,16 +307,17 @@
     for (unsigned k = d->getNumDefs(); k < in.inst.getNumOperands() && !dest_is_source; ++k)
       dest_is_source = tied_to(*d, k, 0);
     if (dest_is_source || !valid_unit(u) || d->getNumDefs() == 0) continue;
-    const writer_kind w = nearest_writer(c.f.insns, c.f.loops, i, unsigned(u));
-    if (w == writer_kind::none || w == writer_kind::zero_idiom) continue;
+    const found_writer w = find_writer(c.f.insns, c.f.loops, i, unsigned(u));
+    if (w.kind == writer_kind::none || w.kind == writer_kind::zero_idiom) continue;
     if (flags_wait_for(c, i, u)) continue;
-    const bool carried = w == writer_kind::loop_carried;
+    const bool carried = w.kind == writer_kind::loop_carried;
     const std::string_view reg = unit_name(c, u);
     add_finding(c, "partial-reg", carried ? severity::warn : severity::info, i,
                 format("{} writes {} of {} and merges with its previous value{}; "
                        "zero {} first or write the 32-bit register (movzx)",
                        insn_name(in), written_bits(c, in), reg,
-                       carried ? " (loop-carried)" : "", reg));
+                       carried ? " (loop-carried)" : "", reg) +
+                    writer_note(c, i, reg, w));
   }
 }
 
